In the pad timeline's envelope editor, a drag on a handle only ever moves that one point. To shift a played part along the sample without changing its length, the user has to drag both ends separately and match the length by eye. The same goes for the decay slope and the sustain plateau.

Holding Shift during a drag should move the whole stretch with its length kept:
- start or end moves the played part, in loop editing too
- attack moves the decay slope
- decay or release moves the plateau

A move stops at its limit. Sustain drags and drags without Shift stay as they are.

Today every drag is about a single point. In the envelope editor, `dragEnvelope` copies the envelope, then either passes the new value to `setStart` or `setEnd` or writes it into one handle, and turns the handles back into an envelope. In the loop-BPM mode, `sliderValueChanged` reads the start and end sliders and sends both values, but only the dragged slider has changed. Neither path has any notion of two points travelling together.

Take a loop region from 0.25 to 0.5, where the user wants the same quarter a little later. Dragging the start slider to 0.35 now sends the pair 0.35 and 0.5, so the length falls from 0.25 to 0.15. The user then has to drag the end to 0.6 to get the length back. In between, the pad is asked to play a region nobody wanted.

What I want is a second kind of drag that moves a stretch instead of a point. It needs a trigger, and a modifier key suits because it can be read when the value changes and needs no stored state. I choose Shift because `juce::Slider` can treat Ctrl, Alt and Command as its switch to velocity dragging, which would change how the value follows the mouse. `juce::ModifierKeys::getCurrentModifiers()` gives the state at the last input event, which is the right moment for a mouse drag.

The alternative would be to remember the envelope at mouse down and work from there. `sliderDragStarted` has an empty body in the class declaration, so that would mean changing the class. It is also unnecessary. I can compute the shift at each event as the slider's new value minus the handle's current position, and apply it to the current envelope. Pressing Shift halfway through a drag then just continues from where the points are.

All three stretches obey one rule: a start, a length, a shift, and a lower and upper bound. I put that in one small function, `moveStretch`, which limits the new start to the range from `low` to `high - length`. The loop region uses it directly with 0 and 1 as bounds. With the region above and Shift held, dragging the start slider to 0.35 gives 0.35 and 0.6. Dragging it to 0.9 stops at 0.75 and 1.0.

For the envelope I work on the relative form, because there attack, decay and release are durations. Moving the played part changes only `start` and `end`, and the other points follow because they are measured from those two. Moving the decay slope changes only `attack`, bounded so that the slope ends no later than the release point. Moving the plateau lengthens decay by what it takes from release, or the other way round.

Here is a plateau example. Start is 0, end 1, attack 0.1, decay 0.2 and release 0.3, so the decay point is at 0.3 and the plateau is 0.4 long. Today, dragging the decay point to 0.5 writes only that handle, which leaves a plateau of about 0.2. With Shift, decay becomes 0.4 and release 0.1, and the plateau is still 0.4 long. If the mouse goes on to 0.9, the move stops with the decay point at 0.6, decay at 0.5 and release at 0.

I write the fields directly instead of calling `setStart` and then `setEnd`. The clamped envelope's setters repair the region and, with snapping on, resize it to a power-of-two fraction and scale the shape along. For a move that must keep its length, this is exactly the wrong behaviour: the first call would already see a region with only one end moved. Since I limit the shift first, the values stay ordered and inside the sample without that repair.

The shortest played part does not need checking for a stretch move, because the played length does not change. Checking it could even do harm. The envelope stores floats, so a part that is exactly at the shortest length can come out a float rounding shorter after the move. `lengthTolerance` is only 1.0e-9, which is finer than float precision around these values. The stretch branch therefore returns before the code that works out the minimum.

Slider values need care. After a plain drag, the dragged handle stays where the mouse put it. For a stretch move that would be wrong at the limit: the slider would stand at 0.9 while the start is at 0.75. So I lay out all the sliders with index -1, including the dragged one. This is safe during a drag because the bounds of the start, attack, decay, release and end sliders depend on the component size and the sustain level. Only the sustain slider's bounds depend on times. Values are set with `dontSendNotification`, so the layout does not call back into the edit.

When the stretch is already at its limit, further mouse movement gives an envelope equal to the current one. I compare before sending, so the pad gets no repeated envelope, but I still lay out the sliders so the dragged one goes back to the limit. In the loop-BPM mode I keep sending the pair on every change, as now, and the shading still follows what the pad kept.

Sustain is a level with no stretch beside it, so `movesStretch` answers false for its handle and Shift changes nothing there. To choose the stretch I use the property number from `sliderProperties`, which matches the order of `SampleEnvelope::Value`. That avoids relying on further handle names. I extend the comment on that translation, because it now has a second reader.

I also move the single-point code into `withPointMoved`, so the two kinds of drag stand side by side. It keeps the same steps: start and end go through the setters before the handles are read, and other points are written into the handles. Without Shift, the result should be the same as before. One existing limitation remains. In loop editing the sliders round to their step, and a later plain drag still sends both slider values, so it may send the other end rounded.

A test should simulate a held Shift, drag the start in both modes and check that the length is kept to float precision. It should also drag past each limit and check that the slider returns to the limit, move the slope and the plateau, and confirm that a Shift drag on sustain matches a plain one. Existing drags without Shift should give what they give today. It is worth checking by hand that `AdsrSlider` does not already use Shift for something else.

@@ -1,5 +1,6 @@
 // The envelope editor of the pad timeline: the sliders' layout and step, the shortest
-// played part, and what a drag does.
+// played part, and what a drag does: a plain drag moves its point, a drag with Shift held moves
+// the whole stretch beside the point.
 
 #include "engine/graph/processors/PadAudioProcessor.h"
 #include "engine/pads/AdsrHandles.h"
@@ -14,10 +15,82 @@
 {
 // A region repaired to exactly the shortest length may come out a rounding below it.
 constexpr double lengthTolerance = 1.0e-9;
+
+// Whether the drag of this handle moves a whole stretch: Shift is held and the handle is a point
+// in time. Sustain is a level, so Shift changes nothing there. Ctrl, Alt and Command are left
+// alone because juce::Slider may read them as its switch to velocity dragging.
+bool movesStretch (int index)
+{
+    return index != AdsrHandles::sustainHandle && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The new start of a stretch moved by shift, its length kept and the whole of it held between low
+// and high. A stretch of 0.5 at 0.25, moved by 0.4 between 0 and 1, stops at 0.5.
+double moveStretch (double start, double length, double shift, double low, double high)
+{
+    return std::max (low, std::min (start + shift, high - length));
+}
+
+// The relative envelope with the stretch beside the point of `property` moved by shift: the played
+// part for start and end, the decay slope for attack, the sustain plateau for decay and release.
+// The fields are written directly, since the setters would snap or repair a region of which only
+// one end has moved yet.
+ClampedSampleEnvelope withStretchMoved (ClampedSampleEnvelope edited, int property, double shift)
+{
+    const double length = edited.getLength();
+    const double attack = edited.getAttack();
+    const double decay = edited.getDecay();
+    const double release = edited.getRelease();
+    switch (property)
+    {
+        case SampleEnvelope::startValue:
+        case SampleEnvelope::endValue:
+        {
+            // Attack, decay and release are durations, so their points follow by themselves.
+            const double start = moveStretch (edited.getStart(), length, shift, 0.0, 1.0);
+            edited.start = static_cast<float> (start);
+            edited.end = static_cast<float> (start + length);
+            break;
+        }
+        case SampleEnvelope::attackValue:
+            edited.attack = static_cast<float> (moveStretch (attack, decay, shift, 0.0, length - release));
+            break;
+        case SampleEnvelope::decayValue:
+        case SampleEnvelope::releaseValue:
+        {
+            // What decay gains, release loses. The max keeps a rounding from going below 0.
+            const double plateau = length - attack - decay - release;
+            const double decayEnd = moveStretch (attack + decay, plateau, shift, attack, length);
+            edited.decay = static_cast<float> (decayEnd - attack);
+            edited.release = static_cast<float> (std::max (0.0, length - plateau - decayEnd));
+            break;
+        }
+        default:
+            break;
+    }
+    return edited;
+}
+
+// The envelope with the single point at index dragged to value. Start and end go through the
+// envelope's own setters before the handles are read. The others are written into the handles
+// directly; toEnvelope then turns either kind back into an envelope.
+ClampedSampleEnvelope withPointMoved (ClampedSampleEnvelope edited, int index, double value)
+{
+    if (index == AdsrHandles::startHandle)
+        edited.setStart (value);
+    else if (index == AdsrHandles::endHandle)
+        edited.setEnd (value);
+
+    auto handles = AdsrHandles::fromEnvelope (edited, 1.0, 1.0);
+    if (index != AdsrHandles::startHandle && index != AdsrHandles::endHandle)
+        handles.set (index, value);
+    return handles.toEnvelope (edited, 1.0, 1.0);
+}
 } // namespace
 
 // Places the sliders and gives them their values from the envelope or the loop region. The handle
-// at skipIndex keeps its bounds and value; an index outside the handles skips none.
+// at skipIndex keeps its bounds and value; an index outside the handles skips none. The drag of a
+// single envelope point skips its own handle, the move of a stretch skips none.
 void PadTimeline::layoutSliders (int skipIndex)
 {
     const int w = getWidth();
@@ -42,7 +115,8 @@
     const int b = static_cast<int> (scaled.release - 1.5 * s);
 
     // Entries stand in handle index order, because the loop reads bounds[k]. The first and last
-    // share the bottom band, the third and fifth the sustain band.
+    // share the bottom band, the third and fifth the sustain band. Only the sustain handle's bounds
+    // depend on times, so moving a stretch never shifts the slider under the mouse.
     const std::array<juce::Rectangle<int>, 6> bounds { {
         { x0, bottom, innerWidth, band },
         { x0, y0, innerWidth, band },
@@ -147,7 +221,7 @@
     if (owner == nullptr || index < 0)
         return;
     // sliderProperties translates the handle index into the property number that paintEnvelope
-    // switches on; the two numberings differ.
+    // switches on and withStretchMoved takes; the two numberings differ.
     owner->setSelectedAdsrProperty (sliderProperties[(size_t) index]);
 }
 
@@ -159,9 +233,23 @@
     if (editLoopBpmMode)
     {
         // Both ends are sent whichever slider moved, since the region is set as a pair.
-        owner->setStartEnd (sliders[AdsrHandles::startHandle]->getValue(), sliders[AdsrHandles::endHandle]->getValue());
+        double start = sliders[AdsrHandles::startHandle]->getValue();
+        double end = sliders[AdsrHandles::endHandle]->getValue();
+        const bool moving = movesStretch (index);
+        if (moving)
+        {
+            // The length comes from the region: the dragged slider has already left its old place.
+            // Only the start and end sliders are shown in this mode.
+            const double from = index == AdsrHandles::startHandle ? regionStart : regionStart + regionLength;
+            start = moveStretch (regionStart, regionLength, slider->getValue() - from, 0.0, 1.0);
+            end = std::min (1.0, start + regionLength);
+        }
+        owner->setStartEnd (start, end);
         // The pad may refuse or limit the region: the shading follows what it kept.
         setRegion (owner->getLoopRegionStart(), owner->getLoopRegionLength());
+        // The other end has moved too, and the dragged slider may stand past the limit.
+        if (moving)
+            layoutSliders (-1);
         repaint();
     }
     else
@@ -175,29 +263,27 @@
 // owner must not be null; sliderValueChanged checks that first.
 void PadTimeline::dragEnvelope (int index, double value)
 {
-    auto edited = envelope;
-    auto handles = AdsrHandles::fromEnvelope (edited, 1.0, 1.0);
-    if (value == handles.get (index))
-        return;
-    // Start and end go through the envelope's own setters, and the handles are read again from the
-    // result. The others are written into the handles directly; toEnvelope then turns either kind
-    // back into an envelope.
-    if (index == AdsrHandles::startHandle)
-    {
-        edited.setStart (value);
-        handles = AdsrHandles::fromEnvelope (edited, 1.0, 1.0);
-    }
-    else if (index == AdsrHandles::endHandle)
-    {
-        edited.setEnd (value);
-        handles = AdsrHandles::fromEnvelope (edited, 1.0, 1.0);
-    }
-    else
-    {
-        handles.set (index, value);
-    }
-
-    edited = handles.toEnvelope (edited, 1.0, 1.0);
+    const double from = AdsrHandles::fromEnvelope (envelope, 1.0, 1.0).get (index);
+    if (value == from)
+        return;
+
+    if (movesStretch (index))
+    {
+        // The played length stays, so the shortest length is not checked: a float rounding of the
+        // moved ends could fail it.
+        const auto moved = withStretchMoved (envelope, sliderProperties[(size_t) index], value - from);
+        if (moved != envelope)
+        {
+            envelope = moved;
+            owner->setEnvelope (moved);
+            repaint();
+        }
+        // The dragged slider is placed as well: at the limit the mouse runs ahead of its point.
+        layoutSliders (-1);
+        return;
+    }
+
+    auto edited = withPointMoved (envelope, index, value);
     // Zero is taken as not worked out yet. updateMinimumLength sets the limit on the member
     // envelope, but edited was copied earlier and needs it as well.
     if (minimumLength == 0.0f)
